The converter fault tests put a broken converter on PATH, and it stays broken for the whole session script that runs against it. So there is no way to check that a user whose export or import failed can simply try again in the same session once the converter works.

Please cover that for each of the existing faults: after a failed menu import and a failed export, the same actions, followed by the PNG import, should give what they give without a fault and leave no working files. Wherever this file counts a written GIF's frames, it should count them the same way.

The place to start is `useFake`. It writes `fake/convert` as a `#!/bin/sh` line followed by the body of the `Fake`, and then puts the `fake` folder in front of `savedPath_` on PATH. From then on, every converter run finds that script first and gets the same fault. PATH is restored only in `TearDown`, which is too late for the session under test.

That leaves a gap in what the tests can say. A failed action may leave the animation and the user's files alone and still leave something in the running program that spoils the next attempt, such as a flag, a half-finished batch or a stale working name. A person who meets a failure most likely fixes the converter or just clicks Save again, without restarting. To test that, the converter has to break first and then work while one process keeps running.

The test cannot reach into a running script, because `run` returns only when the process has ended. I could start the process by hand and swap the fake from outside, but then the swap would race with the steps. What the test can use instead is the session's own progress: a `dump` step creates a folder with a `state.json` in it. If the fake checks for that file, the dump itself marks the moment when the converter recovers. This relies on a dump being written when its step runs and not at the end of the session, which is probably so because the steps are played in order.

A simpler fake would fail on its first call and work afterwards. I don't want that, because it depends on how many times one export calls the converter. If the program runs several conversions for one action, or repeats one, a counter could let part of the first attempt succeed. A switch tied to the dump makes every run before it faulty and every run after it sound, however many runs there are.

So `useFake` gets a second, optional parameter, `until`. When it is empty, the script is what it is today, so the existing callers keep their behaviour. When it names a file, the script first tests for that file and, if it exists, uses `exec` to run the installed converter with `"$@"`. Quoting the argument list matters, because paths with spaces or odd characters must arrive unchanged, and `exec` keeps the process id, so a kill still reaches the real program.

Take a fake whose body is `exit 1`. Today `useFake` writes `#!/bin/sh` and `exit 1`, and each call fails for as long as that PATH is in place. With `until` set to `/tmp/t/failed/state.json` and the converter installed at `/usr/bin/convert`, a line that tests for that file and runs `/usr/bin/convert` goes between the two. Before the dump, the test is false and the script exits with 1 as before. After the dump, the same call becomes a normal conversion.

The installed converter has to be looked up with care. The new test goes through the faults in a loop, so from the second round on, the process's PATH already begins with the `fake` folder. A plain `findExecutable("convert")` would then return the fake itself, and the script would `exec` itself forever. I therefore search the folders of `savedPath_`, which is the same value that `TearDown` puts back.

The order of the session matters too. The menu import fails first, then the export form is opened and its save fails, and then comes the dump named `failed`. After that, the save is clicked again on the form that is still open, which is what a user would do. Next the form is closed, and `in.gif` is imported from the menu and then through the PNG form. I only retry the export and the menu import; the PNG import runs once, after the recovery, because I am not sure how opening its form a second time behaves after a failure.

The test also has to prove that the first half really failed, or it would pass with a fake that never breaks anything. At the `failed` dump, the animation must still equal `anim.dat` byte for byte, which shows that the import changed nothing. The last dialog must contain `fake.says`, which shows that the export ended in the expected message. I keep `converter_timeout_s` at 2, because the hanging fake's expected text probably names that limit.

The same limit applies to the sound converter in the second half, since it belongs to the session. `HostState` describes it as the time one run of the converter may take, not a whole action, so tiny pictures should fit easily. The cost is about four seconds for the hanging fake, two for each failed action, and I accept that for covering the timeout path.

For the expected results, I prefer a fault-free session over fixed numbers. It imports `in.gif` both ways before any fake is in place, and I keep the pictures from both dumps. Their frame counts are checked against `coalescedFrames`, which reads the GIF with ImageMagick and not with our own code. After each recovery, `differentPixels` must be 0 for both imports. It returns -1 when the frame counts differ, so a missing frame fails the check too.

Each round must also start clean. If `failed/state.json` survived from the previous fake, the next one would work from its first call, so the three dump folders are removed before each session. `out.gif` is removed as well, because otherwise a retry that wrote nothing could pass on the previous round's file. At the end, `leftovers()` must be empty and `strays()` must be exactly `in.gif` and `out.gif`.

The retried export needs a frame count, and the file already counts frames with `identify` in two places: one prints `%p ` and counts spaces, the other prints `%p\n` and counts newlines. A third copy would be one too many, so I move the count into `gifFrameCount` and use it in all three. A GIF of three frames gives `0 1 2 ` and three spaces today, and three lines with the helper, so the result is 3 either way.

The helper also makes one failure clearer. Both present copies ignore what `waitForFinished` returns, so an `identify` that is missing or stuck is reported as a count of 0 or whatever it had printed so far. The helper returns -1 in that case, which no expected count can match. It uses the longer of the two present limits, 120000 ms, so the export of 1001 frames keeps its time and the stale-files check gets more than its present 60000 ms. The expected counts themselves stay `frames` and 1001.

@@ -1,6 +1,7 @@
 // A failed action loses nothing and leaves nothing behind: converters that hang, fail, write garbage
 // or nothing, or a first good frame and then garbage; names the converter would read as patterns;
-// stale working files; a long export; Ctrl+C; and a form's error in a session script.
+// a retry in the same session once the converter works again; stale working files; a long export;
+// Ctrl+C; and a form's error in a session script.
 
 #include "host/AnimationFiles.h"
 #include "support/Fixtures.h"
@@ -47,6 +48,15 @@
                 n += a[f].r.at(x, y) != b[f].r.at(x, y) || a[f].g.at(x, y) != b[f].g.at(x, y) ||
                      a[f].b.at(x, y) != b[f].b.at(x, y);
     return n;
+}
+
+// How many frames ImageMagick finds in a GIF; -1 when identify does not run to its end.
+int gifFrameCount(const QString& path) {
+    QProcess identify;
+    // One line for each frame.
+    identify.start("identify", {"-format", "%p\n", path});
+    if (!identify.waitForFinished(120000)) return -1;
+    return static_cast<int>(identify.readAllStandardOutput().count('\n'));
 }
 
 class ConverterFaults : public ScriptTest {
@@ -67,10 +77,20 @@
         savedPath_ = qgetenv("PATH");
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
-    // The next runs find this converter first.
-    void useFake(const Fake& f) {
+    // The next runs find this converter first. When `until` names a file, the fault lasts until that
+    // file exists; from then on the fake hands its arguments to the installed converter.
+    void useFake(const Fake& f, const QString& until = {}) {
         QDir().mkpath(at("fake"));
-        writeFile(at("fake/convert"), std::string("#!/bin/sh\n") + f.body);
+        std::string script = "#!/bin/sh\n";
+        if (!until.isEmpty()) {
+            // Looked up on the PATH without fakes: an earlier fake may already be first on the
+            // present one, and the script would then run itself.
+            const QString installed =
+                QStandardPaths::findExecutable("convert", QFile::decodeName(savedPath_).split(':'));
+            script += "if [ -e '" + until.toStdString() + "' ]; then exec '" + installed.toStdString() +
+                      "' \"$@\"; fi\n";
+        }
+        writeFile(at("fake/convert"), script + f.body);
         QFile::setPermissions(at("fake/convert"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The fake folder goes first, so the converter is found there before any installed one.
         qputenv("PATH", QFile::encodeName(at("fake")) + ":" + savedPath_);
@@ -141,6 +161,51 @@
     }
 }
 
+TEST_F(ConverterFaults, ARetryInTheSameSessionGivesWhatAFaultlessRunGives) {
+    const QString gif = makeSampleGifs(at("gifs")).front();
+    QFile::copy(gif, at("in.gif"));
+    // What both imports give with no fault before them; after a fault they must give the same.
+    const RunResult faultless = run(R"({"host": {"temp_dir": "tmp", "animation": "anim.dat"}, "steps": [
+        {"answer": [{"file": "in.gif"}]}, {"menu": "menuImportAnimGif"}, {"dump": "direct"},
+        {"answer": [{"file": "in.gif"}]}, {"open": "Import AnimGif"}, {"dump": "png"}]})");
+    ASSERT_EQ(faultless.exitCode, 0) << faultless.err;
+    const std::vector<host::Picture> direct = dumped("direct");
+    const std::vector<host::Picture> png = dumped("png");
+    const std::size_t frames = coalescedFrames(gif).frames.size();
+    ASSERT_EQ(direct.size(), frames);
+    ASSERT_EQ(png.size(), frames);
+    for (const Fake& fake : kFakes) {
+        SCOPED_TRACE(fake.name);
+        // Nothing of the round before may end this fault early or pass for this round's result.
+        for (const char* dump : {"failed", "direct", "png"})
+            QDir(at(dump)).removeRecursively();
+        QFile::remove(at("out.gif"));
+        // The session's own first dump is what makes the converter work again.
+        useFake(fake, at("failed/state.json"));
+        const RunResult r = run(R"({"host": {"temp_dir": "tmp", "animation": "anim.dat",
+            "converter_timeout_s": 2}, "steps": [
+            {"answer": [{"file": "in.gif"}]}, {"menu": "menuImportAnimGif"},
+            {"open": "Export To AnimGif"}, {"set": {"control": "chkGlobalDelay", "value": true}},
+            {"answer": [{"file": "out.gif"}]}, {"click": "cmdSave"}, {"dump": "failed"},
+            {"answer": [{"file": "out.gif"}]}, {"click": "cmdSave"}, {"close": "frmSave2AnimGif"},
+            {"answer": [{"file": "in.gif"}]}, {"menu": "menuImportAnimGif"}, {"dump": "direct"},
+            {"answer": [{"file": "in.gif"}]}, {"open": "Import AnimGif"}, {"dump": "png"}]})");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The first import and the first export did fail.
+        EXPECT_TRUE(readFile(at("failed/animation.dat")) == readFile(at("anim.dat")))
+            << "the animation changed";
+        const auto texts = dialogTexts(state("failed"));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(fake.says), std::string::npos) << texts.back();
+        // The second export has the three frames of anim.dat, and the imports are whole.
+        EXPECT_EQ(gifFrameCount(at("out.gif")), 3);
+        EXPECT_EQ(differentPixels(dumped("direct"), direct), 0);
+        EXPECT_EQ(differentPixels(dumped("png"), png), 0);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        EXPECT_EQ(strays(), QStringList({"in.gif", "out.gif"})) << strays().join(' ').toStdString();
+    }
+}
+
 TEST_F(ConverterFaults, AFirstGoodFrameThenGarbageStopsTheImportAndNamesTheFrame) {
     const QString gif = makeSampleGifs(at("gifs")).front();
     QFile::copy(gif, at("in.gif"));
@@ -243,12 +308,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(state("direct")["total_frames"].toInt(), frames);
     EXPECT_EQ(state("png")["total_frames"].toInt(), frames);
-    QProcess identify;
-    identify.start("identify", {"-format", "%p ", at("out.gif")});
-    identify.waitForFinished(60000);
-    // The export runs after the imports, so it writes the imported frames; identify prints one
-    // page number and a space for each.
-    EXPECT_EQ(identify.readAllStandardOutput().count(' '), frames);
+    // The export runs after the imports, so it writes the imported frames.
+    EXPECT_EQ(gifFrameCount(at("out.gif")), frames);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(at("tmp/.kirrel-ahead-4242")));
 }
@@ -262,10 +323,7 @@
         {"open": "Export To AnimGif"}, {"set": {"control": "chkGlobalDelay", "value": true}},
         {"answer": [{"file": "long.gif"}]}, {"click": "cmdSave"}]})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QProcess identify;
-    identify.start("identify", {"-format", "%p\n", at("long.gif")});
-    identify.waitForFinished(120000);
-    EXPECT_EQ(identify.readAllStandardOutput().count('\n'), 1001);
+    EXPECT_EQ(gifFrameCount(at("long.gif")), 1001);
 }
 
 TEST_F(ConverterFaults, CtrlCDuringAnExportEndsTheConverterAndCleansUp) {
